The tests for split templates leave some documented outcomes of the chooser and the preview unchecked. Please cover these cases:

- The user answers No when the chooser asks about deleting.
- A preview is requested while a template is selected.
- The current template disappears from the folder before a refresh.
- The preview is opened for a template without lines.
- The preview is opened for a name that has no table.

A regression in any of these could lose a user's selection or hide an error, so each should be pinned down. The existing checks stay as they are, and the program itself does not change.

The opening comment says that the tests cover listing, deleting, making room for an existing name, choosing, refreshing and the preview's two-decimal formatting. For the chooser and the preview, the lines I am working next to mostly follow the path where the template is still there and has content. The refresh case ends with `currentName()` at "C" and `current()` at 2, and the preview case ends by checking formatted rows. The interfaces promise more than that, and those promises are what I want to pin down.

The clearest gap is `refresh()`. Its contract says that the current row stays on its name when that name is still there, and otherwise goes to the first row. The present refresh case shows only the first half, because C survives and merely moves. An implementation that clamped the old index to the new list length instead of going to the first row would probably pass unnoticed.

To tell these two behaviours apart, the example needs three templates. With A, B and C stored and row 2 current, C is deleted through `templates.remove`, so the chooser does not take part in the deletion. After `refresh()` the list is A and B. The documented result is row 0 with the name "A", whereas clamping would give row 1 with the name "B". With only two templates both approaches would land on row 0, and the check would prove nothing about the rule.

The second gap is a refused deletion in the chooser. `LoeschenBtnClick` returns true only when a template was deleted, so a No has to return false. With A and B stored and row 1 current, the new case expects the list to stay A and B, the current row to stay 1 with the name "B", and both tables to remain on disk. I also check that exactly one question is asked, that it names B, and that the system log stays empty. Together these checks would catch a chooser that ignores the answer, asks about the wrong row or jumps to the first row afterwards.

The same setup gives me `VorschauBtnClick` with a selected row at almost no cost. The method returns true when there is a row to preview, and its notice is meant for the situation without one. I therefore call it before any question is asked and expect true together with an empty `prompts.shown()`. The order matters, because the deletion question would otherwise be among the recorded boxes.

For the preview, two inputs are missing at the end of the existing formatting case. A template stored without lines is a valid table, since `storeTemplate` creates the file before it writes any line. Its preview should carry the usual heading and have no rows, not a blank one. A name without a table is different: store errors are meant to reach the caller, so constructing the preview must throw `store::StoreError`. I check only the type and not the kind or the German text, because the preview's contract promises only that the error gets through. An empty `Context` is enough in both cases, as neither check looks at the caption.

I considered adding these checks to the existing cases, but separate ones are better here. Each scenario needs its own folder contents, the two chooser scenarios also need their own queued answers, and `ScriptedPrompts` fails a test when a question has no answer or an answer is never asked for. With fresh fixtures, a failing name points directly at the broken promise. I also leave out deleting a name that does not exist, because the contract does not say clearly whether a protocol line is written then.

No new include should be necessary: `store::StoreError` comes in with the table header that the fixture already uses. The only other thing to adjust is the opening comment, whose list of covered topics should mention the refused deletion, the template that has gone and the one without lines. The existing checks keep their values, and every new expectation follows from behaviour that the interfaces already state.

@@ -4,7 +4,8 @@
  * user ADM, and the chooser and preview read the same folder, so every file storeTemplate writes
  * is what they list and show. Answers for the prompts are queued before each call that asks a
  * question. The tests cover listing, deleting, making room for a name that already exists,
- * choosing, refreshing and the preview's two-decimal formatting.
+ * choosing, refreshing and the preview's two-decimal formatting, together with a deletion refused
+ * in the chooser, a template that has gone and one without lines.
  */
 #include "fixture.h"
 
@@ -141,6 +142,27 @@
     EXPECT_EQ(chooser.result(), "");
 }
 
+TEST_F(SplitTemplatesTest, ChooserKeepsItsRowWhenDeletingIsRefused)
+{
+    storeTemplate(QStringLiteral("A"));
+    storeTemplate(QStringLiteral("B"));
+    SplitTemplateChooser chooser(templates);
+    chooser.setCurrent(1);
+    // With a row to preview there is no notice.
+    EXPECT_TRUE(chooser.VorschauBtnClick());
+    EXPECT_TRUE(prompts.shown().isEmpty());
+
+    prompts.answerNo();
+    EXPECT_FALSE(chooser.LoeschenBtnClick());
+    EXPECT_EQ(prompts.texts(Kind::Question),
+              QStringList{"Möchten Sie die Belegaufteilung \"B\" wirklich löschen?"});
+    EXPECT_EQ(names(chooser.files()), (QStringList{"A", "B"}));
+    EXPECT_EQ(chooser.current(), 1);
+    EXPECT_EQ(chooser.currentName(), "B");
+    EXPECT_EQ(namesOnDisk(), (QStringList{"A.DB", "B.DB"}));
+    EXPECT_TRUE(sysLog.lines().isEmpty());
+}
+
 TEST_F(SplitTemplatesTest, RefreshKeepsTheCurrentTemplate)
 {
     storeTemplate(QStringLiteral("B"));
@@ -153,6 +175,22 @@
     chooser.refresh();
     EXPECT_EQ(chooser.currentName(), "C");
     EXPECT_EQ(chooser.current(), 2);
+}
+
+TEST_F(SplitTemplatesTest, RefreshGoesToTheFirstTemplateWhenTheCurrentOneIsGone)
+{
+    storeTemplate(QStringLiteral("A"));
+    storeTemplate(QStringLiteral("B"));
+    storeTemplate(QStringLiteral("C"));
+    SplitTemplateChooser chooser(templates);
+    chooser.setCurrent(2);
+    // C is deleted without the chooser; the first row is A, while the nearest one left would be B.
+    prompts.answerYes();
+    ASSERT_TRUE(templates.remove(QStringLiteral("C")));
+    chooser.refresh();
+    EXPECT_EQ(names(chooser.files()), (QStringList{"A", "B"}));
+    EXPECT_EQ(chooser.current(), 0);
+    EXPECT_EQ(chooser.currentName(), "A");
 }
 
 TEST_F(SplitTemplatesTest, PreviewShowsEveryLineWithTwoDecimals)
@@ -171,3 +209,16 @@
     // 0.005 is shown as "0,01", and an empty tax key and text stay empty.
     EXPECT_EQ(preview.rows().at(2), (QStringList{"0,01", "", "7,00", "0,00", ""}));
 }
+
+TEST_F(SplitTemplatesTest, PreviewOfATemplateWithoutLinesHasNoRows)
+{
+    storeTemplate(QStringLiteral("Leer"));
+    const SplitTemplatePreview preview(dir(), QStringLiteral("Leer"), {});
+    EXPECT_EQ(preview.heading(), "Vorschau für Belegaufteilung: Leer");
+    EXPECT_TRUE(preview.rows().isEmpty());
+}
+
+TEST_F(SplitTemplatesTest, PreviewOfAMissingTemplateHandsTheStoreErrorToTheCaller)
+{
+    EXPECT_THROW(SplitTemplatePreview(dir(), QStringLiteral("Fehlt"), {}), store::StoreError);
+}
